The road line of the turn panel can go blank although the guidance view still has something to show. When the next turn is a waypoint or the destination and that point has no name, the line stays empty, even if direction names or a road name are known. The same happens at a toll gate with a zero price when its text entry is missing. In these cases the line should show what other turns show: the direction names, otherwise the road name, otherwise the general road text. Named points and priced toll gates should read as they do today.

The text of the road line comes from one `if`/`else if` chain in `RoadLine`. Turn types 302 to 317 take the name of course slots 0 to 15, and types 318 to 320 take the name of the goal slot. Only when the type is outside those ranges does the chain look at `directionName1`, then at `roadSign.name`, and finally at a general text chosen by `roadSign.kind`. The branch is therefore chosen by the turn type alone, and whether that branch produces any text is not checked.

That is the cause of the blank line. `CoursePointName` returns an empty string when there is no current course or when the stored name has no data, and its own comment says so. For a waypoint or the destination, the empty string goes straight into `SetControlText`, because the later branches belong to the same chain and can no longer run. The driver then sees an empty line at exactly the point the route leads to, while the view may hold perfectly good direction names.

Take type 305 with no name in slot 3, `directionName1` set to "North" and `directionName2` set to "Harbour". Today the second condition of the chain never matters, since 305 lies in the first range, so `line` is empty and so is the control. With the new lines `RoutePointName(305)` is still empty, so the direction names are used and the line reads "North, Harbour " followed by text 20. If the slot does have a name, that name is kept and none of the later steps replaces it.

A second example is type 318 with an unnamed destination, no direction names, no road name and `roadSign.kind` equal to 1. The present chain stops at the goal slot and shows nothing. The new sequence passes the direction step and the road name step, finds both empty, and ends at text 211, which is what an ordinary turn on that road already gets.

The toll branch has a smaller version of the same fault. For types 94 and 95 with `tollPrice` equal to 0, it shows text 290, or an empty string if the table has no such entry, and then returns. I make it return only when it has text to show. A zero price without text 290 then continues to the cases below, as a negative price does already. A positive price always yields at least the number, so a price of 4500 still gives "4500 " plus text 219, even when text 219 is missing.

I replace the exclusive chain with a sequence in which each step runs only while `line` is still empty. This keeps the existing order of preference and lets one condition cover every reason for a missing name. The obvious alternative is to add a name check to each of the two range conditions, but that would look up the course name twice or need extra variables beside the chain. Another option is a fixed word such as "waypoint" for unnamed points. I would have to choose a text id for it without knowing that the table has one, and it would tell the driver less than the direction names do.

Two small helpers keep the sequence readable. `RoutePointName` holds the mapping from turn types to course slots and returns an empty string for any other type, so `RoadLine` can call it without a range check. `DriveText` returns an entry of text table 2 as a string and turns a null result into an empty one. The present code repeats that null check in several forms, and for texts 219 and 290 it even calls `GetText` twice to do so.

Some details stay deliberately as they are. The space before text 20 is still appended even when that entry is missing, because the request concerns blank lines and not spacing. A direction is still used only when `directionName1` is filled. If the text for the road sign kind is missing as well, the line remains empty, since the view then offers nothing else to write.

The order of the earlier cases also matters. The junction picture name still comes before the point name, because that branch sets the text and returns first. A free toll gate without its text now reaches that branch too, which is reasonable, since a junction name is better than nothing. It can also go on to the road number signs after the text is set, just like any other turn that reaches that part of the method.

A test should pin down an unnamed waypoint with direction names, an unnamed destination with only a road name, and one with neither, which must give the general text for its kind. It should also check that a named waypoint with direction names still shows only its own name, because that is where a wrong condition in the sequence would show up. For toll gates, a positive price and a zero price with text 290 present should give the same strings as now.

@@ -32,6 +32,12 @@
     return ui ? &ui->Record() : nullptr;
 }
 
+// An entry of text table 2; empty when the table has no such entry.
+std::u16string DriveText(int textId) {
+    const char16_t* text = BoardHelper::GetText(2, textId);
+    return text ? std::u16string(text) : std::u16string();
+}
+
 std::u16string CoursePointName(int slot) {
     CMgrConfigUIInfoCourseCurrent* course = SceneHandler::CurrentCourse();
     if (!course) return {};
@@ -39,6 +45,15 @@
     course->GetPointName(name, slot);
     // Empty when there is no current course or the stored name has no data.
     return name.GetData() ? std::u16string(name.GetData(), static_cast<size_t>(name.GetLength())) : std::u16string();
+}
+
+// The name of the route point a turn type stands for: types 302 to 317 map to course slots 0 to
+// 15, and 318 to 320 map to the goal slot. Empty for any other type and for a point without a
+// name.
+std::u16string RoutePointName(int32_t type) {
+    if (type >= 302 && type <= 317) return CoursePointName(type - 302);
+    if (type >= 318 && type <= 320) return CoursePointName(kCourseSlotGoal);
+    return {};
 }
 
 }  // namespace
@@ -182,15 +197,15 @@
     if (m_roadLineRectRead) m_helper.SetControlRect(m_ids.roadLine, m_roadLineRect, 0);
     const int32_t type = v.turnCount > 0 ? v.turns[0].type : 0;
     std::u16string line;
-    // Toll gate types 94 and 95: a positive price shows the number followed by text 219, a zero
-    // price shows text 290, and a negative price falls through to the other cases.
+    // Toll gate types 94 and 95: a positive price shows the number followed by text 219, and a
+    // zero price shows text 290. A negative price, or a zero price when text 290 is missing, falls
+    // through to the other cases.
     if ((type == 94 || type == 95) && v.tollPrice >= 0) {
-        if (v.tollPrice > 0)
-            line = FormatWide("%d ", v.tollPrice) + std::u16string(BoardHelper::GetText(2, 219) ? BoardHelper::GetText(2, 219) : u"");
-        else
-            line = BoardHelper::GetText(2, 290) ? BoardHelper::GetText(2, 290) : u"";
-        m_helper.SetControlText(m_ids.roadLine, line.c_str());
-        return;
+        line = v.tollPrice > 0 ? FormatWide("%d ", v.tollPrice) + DriveText(219) : DriveText(290);
+        if (!line.empty()) {
+            m_helper.SetControlText(m_ids.roadLine, line.c_str());
+            return;
+        }
     }
     // Only when the mode has no bits other than 0x2 and 0x4 and the junction id lies in the 26
     // millions; for example, 26001234 / 1000000 is 26.
@@ -198,23 +213,20 @@
         m_helper.SetControlText(m_ids.roadLine, v.junctionPictureName.c_str());
         return;
     }
-    // Turn types 302 to 317 map to course slots 0 to 15, and 318 to 320 map to the goal slot.
-    if (type >= 302 && type <= 317) {
-        line = CoursePointName(type - 302);
-    } else if (type >= 318 && type <= 320) {
-        line = CoursePointName(kCourseSlotGoal);
-    } else if (!v.directionName1.empty()) {
+    // A waypoint or the destination shows its own name. Any other turn, and a point without a
+    // name, shows the first of these that has text: the direction names, the road's name, the
+    // general text of the road sign kind.
+    line = RoutePointName(type);
+    if (line.empty() && !v.directionName1.empty()) {
         line = v.directionName1;
         if (!v.directionName2.empty()) line += u", " + v.directionName2;
-        const char16_t* dir = BoardHelper::GetText(2, 20);
-        line += u" ";
-        if (dir) line += dir;
-    } else if (!v.roadSign.name.empty()) {
-        line = v.roadSign.name;
-    } else {
+        line += u" " + DriveText(20);
+    }
+    if (line.empty()) line = v.roadSign.name;
+    if (line.empty()) {
         // Road sign kind 0 uses text 213, 1 uses 211, 2 uses 214, and any other kind uses 212.
         const int32_t id = v.roadSign.kind == 0 ? 213 : v.roadSign.kind == 1 ? 211 : v.roadSign.kind == 2 ? 214 : 212;
-        if (const char16_t* t = BoardHelper::GetText(2, id)) line = t;
+        line = DriveText(id);
     }
     m_helper.SetControlText(m_ids.roadLine, line.c_str());
     // Signs need a valid road sign and both rects read; without them the road line keeps the full
